When the series values in the "Current Data" row under an exported chart are wider than the picture, the right edge cuts through a number, so 1013.25 can read as 10. Show values whole or not at all, and make it apparent that some are missing.

DrawBandText places each value at x and moves x on by the text's width plus 5 px, and it never compares x with the right side of area. A row that is too long therefore runs past the edge, probably also the edge of the image for the exports. The number that straddles the edge loses its last characters. Unlike a cut word, a cut number still looks like a valid reading, and that is the actual fault.

Suppose the row ends at 320, the values start at x = 270, "12.5" is 28 px wide and "1013.25" is 52 px wide. Today the first value takes 270 to 298 and the second takes 303 to 355, so only its first 17 px are visible, roughly "10". With the new check, both values together end at 355, which is past 320, so not all of them fit. After "12.5" x is 303, and an ellipsis of about 13 px ends at 316, so the row shows "12.5" and then the ellipsis. With the row ending at 400, both values fit and are drawn where they are now.

I measure the values before drawing, because whether a value may stay depends on whether an ellipsis still has to follow it. Just stopping at the first value that does not fit could leave the ellipsis itself outside the picture. Shrinking the font would keep all the numbers, but the text size could then change from one clip frame to the next. Eliding inside a number would still print part of a reading. Wrapping does not work either, because the second row holds the legend.

The ellipsis takes the colour of the first series whose value is left out. An empty value takes no space and gets no ellipsis, so a series without a reading looks as it does now. The swatches and titles are still drawn for each entry. If the labels alone almost fill the row, the ellipsis can be cut as well, but no partial number appears. A test should pin down a last value that ends exactly at the right side, which must be kept, and the same row one pixel narrower, which must show the ellipsis instead.

@@ -33,6 +33,23 @@
     // the text mid-row.
     painter.drawText(QRect(x, top, width + 1, RowHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
     return x + width;
+}
+
+// Stands on the top row for the values that have no room there.
+constexpr QChar Ellipsis(0x2026);
+
+// How many entries, from the first, can show their values whole between x and right, 5 px apart.
+// Unless that is all of them, room is left for the ellipsis after the last one shown.
+qsizetype FittingValues(const QFontMetrics& metrics, int x, int right, const QList<TBandText::TEntry>& entries)
+{
+    qsizetype fitting = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!entries[i].Value.isEmpty())
+            x += metrics.horizontalAdvance(entries[i].Value) + 5;
+        if (x + metrics.horizontalAdvance(Ellipsis) <= right)
+            fitting = i + 1;
+    }
+    return x - 5 <= right ? entries.size() : fitting;
 }
 
 } // namespace
@@ -110,9 +127,12 @@
     x = DrawText(painter, x, stripTop, QStringLiteral("Current Data "), Qt::black);
     int legendX = area.left() + 4;
     const int legendTop = stripTop + RowHeight;
-    for (const TBandText::TEntry& entry : text.Entries) {
-        if (!entry.Value.isEmpty())
-            x = DrawText(painter, x, stripTop, entry.Value, entry.Color) + 5;
+    const qsizetype shown = FittingValues(painter.fontMetrics(), x, area.left() + area.width(), text.Entries);
+    for (qsizetype i = 0; i < text.Entries.size(); ++i) {
+        const TBandText::TEntry& entry = text.Entries[i];
+        // A number cut off at the edge would read as another one.
+        if (!entry.Value.isEmpty() && i <= shown)
+            x = DrawText(painter, x, stripTop, i < shown ? entry.Value : QString(Ellipsis), entry.Color) + 5;
         // A 16 by 3 px swatch in the series' colour, centred on the row: legendTop + 10 − 1.
         painter.fillRect(QRect(legendX, legendTop + RowHeight / 2 - 1, 16, 3), entry.Color);
         legendX = DrawText(painter, legendX + 20, legendTop, entry.Title, Qt::black) + Gap;
